When a server is created without a PCI configuration while other servers already exist, hwmCreate_exc overwrites the shared hardware information with the default chip id and the slice mask of revision 1. Servers that were created with a real configuration then work with the wrong slice mask, while the stored PCI header still describes the real chip. Creating a server without a configuration should leave the existing chip description alone. The default should apply when such a server is the first one, and a server that brings a configuration should still update the description.

All servers share one info block, and hwmCreate_exc fills it on each successful call. The function first works out a chip id and a revision. With a configuration these come from pPciConfig, and without one they are HWM_CHIP_ID and kDefaultRevision, which is 1. It then stores the chip id and the slice mask in the block without asking whether the values were read from hardware or simply assumed. For the first server that is harmless, because the block has just been allocated and something has to be in it. For a later server without a configuration it is wrong, because an assumption replaces knowledge.

Take a first server whose configuration has revisionId 4. The slice mask becomes 1u << 4, which is 0x10. A second server is then created with a null pPciConfig. Today its revision is 1, so the mask becomes 0x2, and the first server sees that value as well because its pHWInfo points to the same block. The copy into pciHeader is skipped for the second server, so the header still holds the first server's data. The block now contradicts itself: the header says revision 4 and the mask says revision 1.

The mask matters beyond bookkeeping. hwmFlushPipe_exc is documented as emitting 32 dwords, or 33 on revisions whose slice-mask bits 0-3 are set. A mask that moves from 0x10 to 0x2 therefore changes the command stream of a server that has nothing to do with the new one.

The rule I want is that the chip description is written when the server brings a configuration, or when the block is new. In the example the second server then writes no description, and the mask stays 0x10 for both. In the opposite order, a first server without a configuration gets the default mask 0x2, and a later one with revision 4 replaces it with 0x10. That is the right direction, since real information should replace the default. Two servers that both bring a configuration behave as they do now: the later one rewrites the block.

I considered letting only the first server describe the chip. That is simpler, but a first server without a configuration would then fix the default for as long as any server lives, and a later real configuration would be ignored. I also considered treating a slice mask of 0 as the sign of an undescribed block. That is not dependable, because the mask is deliberately left as it was when the chip id is not HWM_CHIP_ID. The reference count already says whether the block is new, as the same test decides whether to allocate, so I take the answer once, before the count is raised, and use it for both decisions.

The header copy, the chip id and the slice mask belong together, so I move them into one helper, describeChip, which is called or skipped as a whole. This removes the chance that one of them is updated without the others. The mask is then written before hwmInitHWCaps_exc and before the pointers are stored in the server, as it is today with respect to the first of these. The version is the constant kInfoVersion, so it can still be written on every create.

The revision check has to stay ahead of the allocation and the count, so that a refused create leaves no reference behind. It now reads pPciConfig->revisionId directly and applies only when there is a configuration. The default revision 1 could never fail it, so no result changes: 32 and above still give kOutOfMemory. The comment above hwmCreate_exc and the one on kDefaultRevision both describe the old rule and need to follow the new one.

A test should create a server with revision 4 and a second one without a configuration, then check that sliceMask is still 0x10 and that chipId and pciHeader are unchanged. A second case should start without a configuration, expect 0x2, and then expect 0x10 after a server with revision 4 arrives. It is also worth destroying every server and creating one without a configuration, which should give 0x2 again because the block is new.

@@ -45,7 +45,7 @@
 constexpr int kNoSpace = static_cast<int>(CM_STATUS_NO_SPACE);
 
 constexpr uint32_t kInfoVersion = 5;
-// Without a PCI configuration the chip is taken as revision 1.
+// Until a server brings a PCI configuration the chip is taken as revision 1.
 constexpr uint32_t kDefaultRevision = 1;
 
 // Pools of a server: chunk bytes and entries per chunk.
@@ -157,6 +157,23 @@
     return 0;
 }
 
+// Writes what the info block says about the chip: the PCI header, the chip id and the slice mask.
+// Without a configuration the defaults are written and the header is left as it is.
+void describeChip(DUZ2_HWM_INFO_EXC *info, const HWM_PCI_CONFIG_SPACE *pPciConfig)
+{
+    uint32_t chipId = HWM_CHIP_ID;
+    uint32_t revision = kDefaultRevision;
+    if (pPciConfig) {
+        std::memcpy(info->pciHeader, pPciConfig, HWM_PCI_HEADER_COPY);
+        chipId = hwmMapDeviceID2ChipID_exc(pPciConfig->deviceId);
+        revision = pPciConfig->revisionId;
+    }
+    info->chipId = chipId;
+    // Revision 2, for example, gives mask 0x4. For another chip id the mask is left as it was.
+    if (chipId == HWM_CHIP_ID)
+        info->sliceMask = 1u << revision;
+}
+
 // The kernel's capability word: generic escape class 2, function 6, whatever its status.
 uint32_t kernelCapability(__ServiceRec *pService)
 {
@@ -265,30 +282,28 @@
 }  // namespace
 
 // Refuses a bad revision before it allocates or counts anything, so a failed create leaves no
-// reference to give back. Every later server rewrites the shared info block with its own
-// configuration, and servers that already exist see the new values.
+// reference to give back. A later server with a PCI configuration rewrites the shared description
+// of the chip, and servers that already exist see the new values; a later server without one
+// leaves that description as it finds it.
 int hwmCreate_exc(DUZ2Server_exc *pServer, const HWM_PCI_CONFIG_SPACE *pPciConfig)
 {
-    const uint32_t chipId = pPciConfig ? hwmMapDeviceID2ChipID_exc(pPciConfig->deviceId) : HWM_CHIP_ID;
-    const uint32_t revision = pPciConfig ? pPciConfig->revisionId : kDefaultRevision;
     // The slice mask holds one bit per revision: a revision beyond its 32 bits is no chip
     // of this family.
-    if (revision >= 32)
+    if (pPciConfig && pPciConfig->revisionId >= 32)
         return kOutOfMemory;
-    if (DUZ2_HWM_ReferenceCount == 0 && allocateSharedBlocks() != 0)
+    const bool firstServer = DUZ2_HWM_ReferenceCount == 0;
+    if (firstServer && allocateSharedBlocks() != 0)
         return kOutOfMemory;
     DUZ2_HWM_INFO_EXC *info = g_pHWM_Info;
-    if (pPciConfig)
-        std::memcpy(info->pciHeader, pPciConfig, HWM_PCI_HEADER_COPY);
-    info->chipId = chipId;
+    // The defaults only fill a new block: they must not replace what another server's
+    // configuration said about the chip.
+    if (pPciConfig || firstServer)
+        describeChip(info, pPciConfig);
     info->version = kInfoVersion;
     ++DUZ2_HWM_ReferenceCount;
     pServer->pHWCaps = g_pHWCaps;
     pServer->pHWInfo = info;
     pServer->pSurfaceCaps = &info->surfaceCaps[0];
-    // Revision 2, for example, gives mask 0x4. For another chip id the mask is left as it was.
-    if (chipId == HWM_CHIP_ID)
-        info->sliceMask = 1u << revision;
     hwmInitHWCaps_exc(pServer, g_pHWCaps);
     for (DUZ2_HWM_CAPS_INFO_EXC &caps : info->surfaceCaps)
         hwmSetCaps_exc(&caps);
